The opener tests do not cover a readable deny pattern in one scope meeting an address that just the other scope allows. Pin that such an address is refused in both directions, and that a call whose grants do not refer to a scope is unaffected by that scope's deny patterns.

check_open_url is documented to refuse an address that matches a denied pattern of the joined scopes, or none of the allowed ones. Two kinds of scope are joined: the command scope that a grant refers to by id, and the module's global scope. The unreadable deny entry is the one cross-scope refusal I find pinned near here, and it refuses everything, so it says little about how a readable pattern is matched across scopes.

An implementation that compared each deny list with its own scope's allow list could still treat an unreadable entry as a special case and look correct. I therefore want a test that puts a deny for "tel:*" into command scope 1 and a deny for "ms-settings:privacy*" into the opener's global scope. Phone addresses are probably allowed by the global scope alone and settings pages by scope 1 alone, so each refusal has to cross from one scope to the other. Covering one direction would leave the other open to a lookup that favours one kind of scope.

With both entries in place, "tel:112" and "ms-settings:privacy" must be refused with the usual "Not allowed to open url" text followed by the address. "https://" and "ms-settings:notifications" match neither deny pattern and must still pass; without them, a judge that refuses everything once any deny entry exists would satisfy the test.

The opposite limit matters too: besides the module's global scope, joining must take in just the command scopes that the matched grants refer to. The present settings check shows that first_only does not get the allow entry for "ms-settings:notifications", but it says nothing about deny entries. I add a "tel:*" deny to scope 1 there and expect "tel:112" to pass for first_only. Adding to a scope's deny list leaves the grants alone, so the pointer in first_only should stay valid. No program code has to change, since the documented behaviour already asks for these results.

@@ -361,6 +361,10 @@
   const Status status = check_open_url(table_, first_only, "ms-settings:notifications");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Not allowed to open url ms-settings:notifications");
+
+  // The deny entries of scope 1 stay out of such a call just as its allow entries do.
+  table_.commandScopes.at(1).deny.push_back(Json{{"url", "tel:*"}});
+  EXPECT_TRUE(check_open_url(table_, first_only, "tel:112").ok());
 }
 
 // The result holds pointers into the table rather than copies, as the address comparisons show, so
@@ -389,6 +393,22 @@
   const Status status = check_open_url(table_, *admitted, "https://blocked.example/x");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Not allowed to open url https://blocked.example/x");
+}
+
+// The scopes of a call are joined, so a deny entry in one of them also refuses an address that
+// only the other one allows. Addresses that match no deny entry still pass.
+TEST_F(PermissionTable, ADenyEntryInOneScopeOverridesTheOtherScope) {
+  table_.commandScopes.at(1).deny.push_back(Json{{"url", "tel:*"}});
+  table_.globalScopes.at("opener").deny.push_back(Json{{"url", "ms-settings:privacy*"}});
+  const JudgeOutcome admitted = judge_local("opener:open_url");
+  ASSERT_TRUE(admitted.ok());
+  for (const std::string url : {"tel:112", "ms-settings:privacy"}) {
+    const Status status = check_open_url(table_, *admitted, url);
+    ASSERT_FALSE(status.ok()) << url;
+    EXPECT_EQ(status.error(), "Not allowed to open url " + url);
+  }
+  EXPECT_TRUE(check_open_url(table_, *admitted, "https://").ok());
+  EXPECT_TRUE(check_open_url(table_, *admitted, "ms-settings:notifications").ok());
 }
 
 TEST_F(PermissionTable, AnUnreadableDenyEntryRefusesEverything) {
